A switch driver is on the object network before it is ready and while it is being torn down. cSwitchWidgetDriver can be polled by the syscall thread before it knows its control, and again after its own destructor has run, unless the caller happens to hold the dispatch lock. A driver owned by a QObject parent has no such caller. cSwitchControlDriverWrapper also lets a state written right after the driver is made go by without passing on Pressed. The driver should be reachable only while it is whole, and the wrapper should pass on the first press too.

The dispatch lock is what keeps the syscall thread away from a driver while another thread builds or deletes it. Today the driver relies on its caller for that lock, and the wrapper releases it one step too early. Both mistakes leave a moment in which the net object is registered but the code behind it is not ready to answer.

In the cSwitchWidgetDriver constructor, Name goes to cSwitchBaseDriver, which makes the scanning net object. That happens before mSwitchControl is initialised, and while the object under construction is still only a cSwitchBaseDriver, whose ReadSwitch is pure virtual. A tick at that moment calls a pure virtual function, and a slightly later one may read an uninitialised pointer. The destructor has the mirror problem. It is defaulted, so by the time the base class gets to remove the net object, the overrides of ReadSwitch and WriteSwitch are already out of reach.

The wrapper covers its own driver by holding cSyscallPollLocker around the new expression. The three-argument constructor takes a QObject parent, though, and a parent deletes its children without knowing about any dispatch lock. Suppose a driver named "Lamp" belongs to a dialog and the dialog is deleted while ticks are running. Under the present lines, a tick that falls between the end of the driver's destructor and the removal of the net object ends in a pure virtual call. With the new lines, the destructor takes the lock and calls DestroyAudioObject while the driver is still complete, so the tick either finishes first or finds no object.

MakeDriver has the second gap. The inner scope ends before connect runs, so the syscall thread may deliver a message in between. Take a control at state 0 and a write of 1 to parameter 0x1000 that arrives just then. The control goes to 1 and the driver emits Pressed(1), but nothing is connected and the wrapper stays silent for that press. If the lock also covers connect, the same write waits, and Pressed(1) then reaches the wrapper. The connection has the default type and the write comes from the syscall thread, so the wrapper probably repeats the signal from its own thread's event loop. An owner that connects straight after constructing the wrapper should therefore still hear it.

For the constructor I pass a null name to cSwitchBaseDriver, which by its contract then makes no net object, and I create the cSwitchObject in the body as the last step, under the lock. The base class declares no data of its own and mNetObject is a protected member of cAudioDriver, so the result is the same object with the same name and tick scanning, only made later. Merely locking in the constructor body would not help, because the base class has registered the object by then. Requiring every caller to lock would leave the parent-owned case broken.

The lock is recursive, so the wrapper can keep holding it while the driver takes it again. A driver with a null name has no net object, so it takes the lock neither when it is built nor when it is destroyed. SetName is still called with whatever name was given, now before the object is registered instead of after. Holding the lock over connect costs little, since connect calls no slot.

One point still has to be checked: the base destructor probably calls DestroyAudioObject again, so that function must tolerate a second call. It is public and can already be called ahead of the destructor, so I expect it to clear mNetObject. The comment at the top of the file and the one in MakeDriver both describe the old locking and have to change with it.

A test should build a named driver with a parent and no lock held, delete the parent while the syscall thread ticks, and expect the name to be gone from the registry. Another should write 1 to 0x1000 from the syscall thread as soon as a wrapper's driver is registered, and expect exactly one Pressed(1) from the wrapper. A driver with a null name should still report a null NetObject.

@@ -2,7 +2,11 @@
  * Joins a switch control to cSwitchBaseDriver: reads come from the control's atomic state and
  * writes go to its SetState, while mSwitchState serves when there is no control. The wrapper
  * creates such a driver for a control, passes its Pressed signal on and deletes it when the
- * control announces its end. Both creation and deletion happen under cSyscallPollLocker.
+ * control announces its end.
+ *
+ * The net object is on the network only while the driver is whole: the driver makes it last and
+ * destroys it first, each under cSyscallPollLocker. The wrapper holds the same (recursive) lock
+ * while it makes and connects its driver, and while it deletes it.
  */
 #include "cSwitchWidgetDriver.h"
 
@@ -12,10 +16,17 @@
 
 cSwitchWidgetDriver::cSwitchWidgetDriver(const char* Name, cSwitchControl* Control,
                                          QObject* Parent)
-    : QObject(Parent), cSwitchBaseDriver(Name, true), mSwitchControl(Control)
+    // The base gets no name and so makes no net object: the syscall thread could poll that one
+    // while ReadSwitch is still pure virtual and mSwitchControl is not set.
+    : QObject(Parent), cSwitchBaseDriver(nullptr, true), mSwitchControl(Control)
 {
     if (mSwitchControl)
         mSwitchControl->SetName(Name);
+    if (!Name)
+        return;
+    // Last, as ticks and messages may come in as soon as the lock is released.
+    cSyscallPollLocker lock;
+    mNetObject = new cSwitchObject(Name, this, true);
 }
 
 cSwitchWidgetDriver::cSwitchWidgetDriver(cSwitchControl* Control, const char* Name)
@@ -23,7 +34,15 @@
 {
 }
 
-cSwitchWidgetDriver::~cSwitchWidgetDriver() = default;
+cSwitchWidgetDriver::~cSwitchWidgetDriver()
+{
+    if (!mNetObject)
+        return;
+    // Here and not in the base's destructor, where ReadSwitch and WriteSwitch are pure virtual
+    // again. A QObject parent that deletes the driver does not hold the lock.
+    cSyscallPollLocker lock;
+    DestroyAudioObject();
+}
 
 UBYTE cSwitchWidgetDriver::ReadSwitch()
 {
@@ -84,11 +103,10 @@
 
 void cSwitchControlDriverWrapper::MakeDriver(cSwitchControl* Control, const char* Name)
 {
-    {
-        cSyscallPollLocker lock;
-        mDriver = new cSwitchWidgetDriver(Control, Name);
-    }
-    // Connected after the inner scope, so the lock is held only while the driver is made.
+    // One lock over both steps: once it is released, a state written over the network reaches
+    // the driver, and the Pressed of that first write must find the connection made.
+    cSyscallPollLocker lock;
+    mDriver = new cSwitchWidgetDriver(Control, Name);
     connect(mDriver, &cSwitchWidgetDriver::Pressed, this, &cSwitchControlDriverWrapper::Pressed);
 }
 
